When goods are selected for a prescription, the cashier sees only goods whose non-proprietary name equals the one in the action. If the catalogue spells the name differently, or a substitute is to be handed out, the right pack cannot be reached and the cashier can only cancel. The cashier should be able to go on from those goods to the whole catalogue within the same selection. Because a wrong pick matters here, goods without the wanted name must be confirmed first. A refusal leads back to the selection, and cancelling still ends the command.

`selectGoods` asks the catalogue for `goodsOf` the action's "filterByInn" and hands the resulting list to `letSelect`, together with the medicine text and an earlier pick. That list is all the form receives. When the name matches few goods or none, the command gives the form no way to reach anything else, so the cashier has to cancel and the command returns `EContext::Stop`.

The catalogue compares names in a normalised form, but it still needs equality. A prescription for "Ибупрофен" does not match goods recorded under "Ибупрофен + Кодеин" or under a Latin name. Whether such goods are an acceptable substitute is the pharmacist's decision, and at present the register makes that decision by hiding them.

The form's parameter struct already has what I need. `GoodsSelectionParams` declares `wantedName`, the name that the goods are limited to, and `allGoods`, a function that reads the whole catalogue when the cashier wants it. Its header says that the two have to be set together. `selectGoods` sets neither today, so I fill both whenever the action names a medicine. The form's own handling of these fields is in another file, and I rely on its documented contract.

The simplest alternative is to pass all goods from the start, with the wanted name as the filter text. I decide against it. The filter also searches trade names and bar codes, so it is looser than the name comparison. It would also read the whole catalogue for every prescription. With `allGoods` as a callback, the full list is read only when the form asks for it, and the list still begins with the goods that match the prescription. If that read fails, it throws the same kind of exception as the `goodsOf` call that the command makes already.

Opening the whole catalogue brings a new risk: a slip in a long list can put a different medicine against a prescription. I therefore ask a question when the chosen goods do not have the wanted name. It follows the pattern of `isWantedAnyway`: a `Question` with its own title, text and yes button, and the shared "Нет" button. `ask()` returns true for yes only, so closing the question in any other way counts as a refusal. The text says that the chosen goods have no such name rather than that they have a different one, because it then also fits goods whose name is empty in the catalogue.

The comparison behind that question has to agree with the one that builds the list. With a plain `==` on the strings, goods from the prescription's own list could trigger the question merely because of their spelling. `GoodsList::spellings` returns the names that equal the wanted one under `searchText()`, which is also how `goodsOf` is documented to compare. A list made of just the chosen goods therefore gives the answer: if `spellings` is empty, the goods are of another name.

After a refusal I open the selection again instead of returning `EContext::Stop`. The cashier has rejected one pack, not the whole command, and stopping would force them to start over. The selection opens with the same parameters as the first time, so it shows the goods of the wanted name again, which is the safer place to continue after a wrong pick. The loop ends when the goods have the wanted name, when the cashier confirms them, or when the dialog is cancelled. In the last case `letSelect` returns nothing and the command stops as it does now.

Take "filterByInn" as "Ибупрофен" and a catalogue that holds only paracetamol. Under the present lines the form gets an empty list, the cashier cancels, and the action ends with `Stop` and no "result". Under the new lines the form also gets the name and the callback, so the cashier can open all goods and pick the paracetamol. The question then names "Ибупрофен" and the chosen goods. Yes puts the goods into "result" and returns `GoOn`, while no shows the selection again.

An empty "filterByInn" means all goods, and there the behaviour must not change. `wantedName` then stays empty, `isOtherMedicine` is false, and no question appears. I treat a name made only of blanks in the same way, because it names no medicine, and otherwise the question would probably appear for every pick. The name itself goes to `goodsOf` untrimmed, exactly as today.

The earlier pick needs some care. `pickedBefore` compares the receipt and the medicine text and does not look at the name of the goods, so a confirmed substitute comes back when the cashier selects again. It is then not among the goods of the wanted name. The struct's header covers this case: the form uses `allGoods` when `picked` is missing from the list. Choosing the substitute again asks the question again, which I accept because each choice is a new decision. I note this in the comment in `pickedBefore`.

For callers, the visible difference is that "result" can now hold goods of a different non-proprietary name when "filterByInn" is set. A plug-in that assumes a match should read `nonProprietaryName` from the goods, and it still has to be checked whether any plug-in does assume one. Tests should pin down that goods of the wanted name in another letter case pass without a question, assuming that `searchText()` ignores case. They should also cover a confirmed substitute reaching "result", a refusal followed by a second selection, a cancel after a refusal giving `Stop`, and an empty name never asking.

@@ -23,6 +23,29 @@
     return question.ask();
 }
 
+/// Whether the goods do not have the non-proprietary name that was asked for. Never when none was asked for.
+bool isOtherMedicine(const CatalogueGoods& goods, const QString& wantedName)
+{
+    // spellings() compares names as the catalogue does, so that goods it found by the name are never taken for others.
+    return !wantedName.isEmpty() && GoodsList{goods}.spellings(wantedName).isEmpty();
+}
+
+/// Whether the cashier wants these goods although they do not have the wanted name: they may be a substitute.
+bool isWantedInstead(const CatalogueGoods& goods, const QString& wantedName)
+{
+    const Question question{
+        {QStringLiteral("otherMedicineTitle"), QStringLiteral("Другой препарат")},
+        tr::Tr(QStringLiteral("otherMedicineQuestion"),
+               QStringLiteral("Нужен препарат с МНН: %1\nУ выбранного товара нет такого МНН:\n%2\nВсё равно выбрать?"))
+            .arg(wantedName)
+            .arg(goods.name),
+        {QStringLiteral("otherMedicineYes"), QStringLiteral("Выбрать")},
+        {QStringLiteral("questionNo"), QStringLiteral("Нет")},
+    };
+    // True only when the cashier confirms the other medicine.
+    return question.ask();
+}
+
 std::optional<SelectedGoods> letSelect(const GoodsSelectionParams& params)
 {
     // The dialog takes keyboard and scanner input; the chosen goods come back under "result" in
@@ -36,18 +59,34 @@
     return selected.value<SelectedGoods>();
 }
 
+/// Lets the cashier select until the goods have the wanted name or are confirmed without it. Nothing when the cashier
+/// cancels the selection.
+std::optional<SelectedGoods> letSelectMedicine(const GoodsSelectionParams& params)
+{
+    std::optional<SelectedGoods> selected = letSelect(params);
+    // A no refuses these goods, not the command: the selection opens again as it did at first.
+    while (selected && isOtherMedicine(selected->goods, params.wantedName)
+           && !isWantedInstead(selected->goods, params.wantedName))
+        selected = letSelect(params);
+    return selected;
+}
+
 } // namespace
 
 EContext::Result RegisterCommands::selectGoods(control::Action& action)
 {
     const QString medicineInfo = action.value(QStringLiteral("medicineInfo")).toString();
-    // Only goods of the action's non-proprietary name are offered; goods picked before for the
+    const QString wantedName = action.value(QStringLiteral("filterByInn")).toString();
+    // Goods of the action's non-proprietary name are offered at first; goods picked before for the
     // same prescription are offered again.
-    const std::optional<SelectedGoods> selected =
-        letSelect({m_catalogue.goodsOf(action.value(QStringLiteral("filterByInn")).toString()),
-                   medicineInfo,
-                   {},
-                   pickedBefore(medicineInfo)});
+    GoodsSelectionParams params{m_catalogue.goodsOf(wantedName), medicineInfo, {}, pickedBefore(medicineInfo)};
+    // From there the cashier can go on to all goods, which are read when the form asks for them.
+    // Without a name nothing is limited, and there is nothing to go on to.
+    if (!wantedName.trimmed().isEmpty()) {
+        params.wantedName = wantedName;
+        params.allGoods = [this] { return m_catalogue.goodsOf({}); };
+    }
+    const std::optional<SelectedGoods> selected = letSelectMedicine(params);
     if (!selected)
         return EContext::Stop;
     // Remembered with the receipt and the prescription, so that choosing again before adding
@@ -101,7 +140,8 @@
 
 std::optional<SelectedGoods> RegisterCommands::pickedBefore(const QString& medicineInfo) const
 {
-    // The receipt must be there and be the same, and the prescription text must be equal.
+    // The receipt must be there and be the same, and the prescription text must be equal. The name
+    // of the goods does not count: a confirmed substitute is offered again, too.
     const bool isPicked =
         m_picked.receipt && m_picked.receipt == m_sale.receipt() && m_picked.medicineInfo == medicineInfo;
     return isPicked ? std::optional(m_picked.goods) : std::nullopt;
